The lost-work cases check that an edit or an append reaches the list and the file, but none of them takes a step back. A user whose work seems gone tries undo first, so a regression there would lose work without failing here. Extend the cases so that a delete, an energy raise and an append are undone, and most of them redone, with the chain, the list and the modified mark checked. Also cover undo after a save, including saving the older work again, and a new edit made after an undo.

These cases exist to catch work that the editor loses or hides, and they follow an edit forwards only. After the delete and the energy raise, the present lines look at the list, where the first line must start with " 001    07", and then go on to the save. After the append they check the frame count of 10440 and move on to another load. Whether the user can get the earlier chain back is never asked.

That is a gap for this particular file. Undo is the user's last protection when an edit turns out to be wrong, and a step that restores the bytes but not the list, or the list but not the modified mark, is exactly the kind of hidden loss these cases are about. The document's interface promises that a state is put back whole, so the checks should hold it to that promise.

What a user would miss comes down to three things: the bytes of the chain, the lines in the list and whether the document still counts as modified. I group them in a small `Work` struct, filled by `work_now` and compared by `expect_work`. The alternative is to repeat three expectations after every undo and redo, which makes the sequences long and makes it easy to forget one of the three.

`work_now` is a free function in the anonymous namespace, because the cases must stay in the `Editor` fixture. It therefore takes the dialog as a parameter and reads `chain_buffer` and the list control itself. It waits 5 milliseconds first, so that both the snapshots and the later comparisons look at a settled dialog.

`expect_work` compares the bytes and the lines with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. Some of these chains hold thousands of frames, and printing two of them on a failure would bury the message. The text passed in `when` names the step that failed, and each of the three checks says which part is wrong.

I call `document_undo` and `document_redo` directly. The undo command has an identifier but no control in the dialog, so `ui_click` is probably not the right way to reach it. The two functions also return whether there was a step to take, which lets an `ASSERT_TRUE` stop the case at once instead of comparing the wrong state afterwards.

In the cancelled-browse case I take three snapshots: as loaded, after the delete and after the raise. Two commands must give an undo count of 2. Going back once must give the state after the delete, which is still modified, and going back twice must give the loaded state, which is not. Two redos then return to the raised state, so the existing checks on the list and on the save run on the same chain as before.

The hard-link case already ends with one saved file under two names. I continue from there: the raise is undone after the save, the chain must be `VOICED_CHAIN` again and the document must count as modified, because the file now holds something else. A second save must write the older bytes under both names. The present check on one message box keeps its place, and the second save's question brings the count to 2.

The long-pass case shows that an edit during playback stops the sound. I add that the stop costs no work: undo gives `voiced(6000)` back unmodified, and redo gives the raised chain. The redo is also needed for what follows, because the next load queues the answer "Ne pas enregistrer", and that question should only appear while the document is modified. After the redo I check that all slots are still free, so neither step has queued any sound.

The append case needs the same care. The appended frames are one step, so the undo count must be 1. Undo must bring the count from 10440 to 10400 frames and the bytes back to `big`, and redo must restore the appended state. Leaving the chain undone would make the document unmodified, and the answer queued for the next load would then probably never be used.

Two situations deserve cases of their own. The first is a save in the middle of the history. Take a file of three frames with energies 5, 6 and 7, where line 1 of the list, the frame of energy 6, is deleted and the result is saved. Nothing in the present cases goes back from there. With the new case, undo must show all three frames again and report the document as modified, while the file on disk must still hold the two saved frames.

From that point a redo must reach the saved state, and that state must count as unmodified even though it was reached through the history and not through a save. The same case then raises the energy and undoes the raise, which arrives at the saved state from the other side. Together these pin down that the mark follows the saved content and not the direction of the last step. The snapshot of the loaded state has its `modified` set to true by hand, because the save has changed what the file holds.

The second situation is a new edit after an undo. With frames of energy 5 and 6, a raise is undone, which leaves one redo available, and then line 0 is deleted. The old raise belongs to a chain that no longer exists, so `document_can_redo` and `document_redo` must both answer false. The undo count must be 1, and undoing the delete must give the loaded chain, so the dropped branch takes nothing else with it.

I leave the selection and the scroll position out of `Work`. They are part of what undo restores, but losing them is an inconvenience and not lost work, and comparing them would tie these cases to details of the list. I also make no claim about a pass that is still playing when undo is called, since whether it stops or starts again still has to be checked. Every expectation here rests on what the document's interface states, so the cases should pass without any change to the editor.

@@ -43,6 +43,28 @@
     return encoded(frames);
 }
 
+// What a user would miss: the chain's bytes, the lines of the list and the modified mark.
+struct Work {
+    std::string bytes;
+    std::vector<std::string> shown;
+    bool modified;
+};
+
+Work work_now(HWND dialog) {
+    ui_wait(5);
+    return {std::string(reinterpret_cast<const char*>(chain_buffer.bytes),
+                        static_cast<size_t>(chain_buffer.chain_length)),
+            ui_list_lines(dialog, ID_FRAME_LIST), document_modified()};
+}
+
+// Compared without printing: a long chain would bury the message.
+void expect_work(HWND dialog, const Work& expected, const char* when) {
+    Work now = work_now(dialog);
+    EXPECT_TRUE(now.bytes == expected.bytes) << when << ": other bytes";
+    EXPECT_TRUE(now.shown == expected.shown) << when << ": other lines in the list";
+    EXPECT_EQ(now.modified, expected.modified) << when << ": wrong modified mark";
+}
+
 }  // namespace
 
 TEST_F(Editor, ACancelledBrowseThenAnEditKeepsTheListAndTheSavedBytesTogether) {
@@ -50,9 +72,23 @@
     load(path);
     browse("");
     EXPECT_EQ(std::string(chain_path), path);
+    Work loaded = work_now(dlg);
     select(0);
     ui_click(dlg, ID_DELETE);
-    ui_click(dlg, ID_ENERGY_UP);
+    Work deleted = work_now(dlg);
+    ui_click(dlg, ID_ENERGY_UP);
+    Work raised = work_now(dlg);
+    // Each command is a step of its own, back and forth.
+    EXPECT_EQ(document_undo_count(), 2);
+    ASSERT_TRUE(document_undo());
+    expect_work(dlg, deleted, "undo of the raise");
+    ASSERT_TRUE(document_undo());
+    expect_work(dlg, loaded, "undo of the delete");
+    EXPECT_FALSE(document_can_undo());
+    ASSERT_TRUE(document_redo());
+    expect_work(dlg, deleted, "redo of the delete");
+    ASSERT_TRUE(document_redo());
+    expect_work(dlg, raised, "redo of the raise");
     ASSERT_EQ(lines().size(), 2u);
     EXPECT_EQ(lines()[0].substr(0, 10), " 001    07");
     ui_answer_chooser("");
@@ -133,6 +169,17 @@
     ASSERT_EQ(::stat(link.c_str(), &b), 0);
     EXPECT_EQ(a.st_ino, b.st_ino);
     EXPECT_TRUE(ui_boxes().size() == 1u);
+    // Undone after the save, the older work can be saved again, under both names.
+    ASSERT_TRUE(document_undo());
+    EXPECT_EQ(chain(), VOICED_CHAIN);
+    EXPECT_TRUE(document_modified());
+    ui_answer_chooser("");
+    ui_answer_box("Oui");
+    ui_click(dlg, ID_SAVE);
+    EXPECT_EQ(slurp(path), VOICED_CHAIN);
+    EXPECT_EQ(slurp(link), VOICED_CHAIN);
+    EXPECT_FALSE(document_modified());
+    EXPECT_EQ(ui_boxes().size(), 2u);
 }
 
 // Folder permissions do not bind root: as root the test runs itself again as "nobody".
@@ -170,6 +217,14 @@
     EXPECT_EQ(free_slots(), WAVE_SLOTS);
     EXPECT_EQ(wave_out_headless_play(wave_ring.device, 10 * 200), 0);  // nothing more sounds
     ui_wait(10);
+    EXPECT_EQ(free_slots(), WAVE_SLOTS);
+    // The stopped pass costs no work: the edit can be undone and redone, without a sound.
+    Work raised = work_now(dlg);
+    ASSERT_TRUE(document_undo());
+    EXPECT_TRUE(chain() == voiced(6000));
+    EXPECT_FALSE(document_modified());
+    ASSERT_TRUE(document_redo());
+    expect_work(dlg, raised, "redo of the raise");
     EXPECT_EQ(free_slots(), WAVE_SLOTS);
 
     ui_click(dlg, ID_PLAY);
@@ -213,6 +268,16 @@
               std::string::npos)
         << ui_boxes()[0].text;
     EXPECT_EQ(frame_table.frame_count, 10440);
+    // The whole append is one step.
+    Work appended = work_now(dlg);
+    EXPECT_EQ(document_undo_count(), 1);
+    ASSERT_TRUE(document_undo());
+    EXPECT_TRUE(chain() == big);
+    EXPECT_EQ(frame_table.frame_count, 10400);
+    EXPECT_FALSE(document_modified());
+    ASSERT_TRUE(document_redo());
+    EXPECT_EQ(frame_table.frame_count, 10440);
+    expect_work(dlg, appended, "redo of the append");
 
     // 65,536 frames already: whatever is read cannot be added.
     browse(put("silence.lpc", std::string(32768, '\0') + "\xff"));
@@ -230,3 +295,45 @@
     EXPECT_EQ(chain(), before);
     EXPECT_EQ(frame_table.frame_count, 65536);
 }
+
+// A save does not end the history: the steps before it can still be undone, and the file
+// keeps what was saved meanwhile.
+TEST_F(Editor, AnUndoPastASaveLeavesTheFileAloneAndTheSavedStateIsFoundAgain) {
+    std::string path = put("a.lpc", encoded({make_frame(5, 0, 9, K), make_frame(6, 0, 9, K),
+                                             make_frame(7, 0, 9, K)}));
+    load(path);
+    Work loaded = work_now(dlg);
+    select(1);
+    ui_click(dlg, ID_DELETE);
+    ui_answer_chooser("");
+    ui_answer_box("Oui");
+    ui_click(dlg, ID_SAVE);
+    Work saved = work_now(dlg);
+    ASSERT_FALSE(saved.modified);
+    ASSERT_EQ(slurp(path), saved.bytes);
+    ASSERT_TRUE(document_undo());
+    loaded.modified = true;  // the file holds the shorter chain now
+    expect_work(dlg, loaded, "undo past the save");
+    EXPECT_EQ(slurp(path), saved.bytes);
+    ASSERT_TRUE(document_redo());
+    expect_work(dlg, saved, "redo to the saved state");
+    ui_click(dlg, ID_ENERGY_UP);
+    EXPECT_TRUE(document_modified());
+    ASSERT_TRUE(document_undo());
+    expect_work(dlg, saved, "undo to the saved state");
+}
+
+TEST_F(Editor, AnEditAfterAnUndoDropsTheRedoAndStillGoesBackToTheLoadedChain) {
+    load(put("a.lpc", encoded({make_frame(5, 0, 9, K), make_frame(6, 0, 9, K)})));
+    Work loaded = work_now(dlg);
+    ui_click(dlg, ID_ENERGY_UP);
+    ASSERT_TRUE(document_undo());
+    ASSERT_TRUE(document_can_redo());
+    select(0);
+    ui_click(dlg, ID_DELETE);
+    EXPECT_FALSE(document_can_redo());
+    EXPECT_FALSE(document_redo());
+    EXPECT_EQ(document_undo_count(), 1);
+    ASSERT_TRUE(document_undo());
+    expect_work(dlg, loaded, "undo of the delete");
+}
